In check_registration, the steps that turn the JSON body into a Registration are mixed with the checks on registered pids. The rule for one field is spread out: it is looked up in one place, judged in another and copied into the result in a third, and the argv message is written twice. Adding or changing a field is therefore easy to get half right. Make reading the body a step of its own, with the rules for each value kept together. Callers must notice nothing: statuses, messages, the order of checks and accepted values all stay the same.

check_registration currently does several jobs in one run of statements. It compares the body's size with the declared length, parses the JSON, looks up six members, judges them, copies argv, checks the ws address, checks the pid against registered_pids, checks the limit, and finally fills in the rest of the Registration. Each statement is correct. What is awkward is how they are arranged.

The clearest sign is what happens to a single field. For pid, integer_member fetches the number near the top, a separate line further down decides that it must be above zero, and the assignment to out.pid comes at the very end, after the 409 and 503 checks. Anyone adding a field has to touch all three spots, and forgetting the last one compiles cleanly and leaves a default value in the result.

argv is handled differently again. Its elements go into out.argv during validation, long before the other members of out are set, so out is half filled while later checks can still refuse. The message "argv must be an array of strings" also appears twice, once for a missing or wrong container and once for a bad element, although it states one rule.

I want a function that takes the body text and returns either a complete Registration or a Refusal. I call it read_registration and put it in the anonymous namespace, because only this file needs it. check_registration then reads as a sequence: head, length, body, duplicate pid, limit. The last two stay where they are, since they depend on the hub's current state and not on what the body says.

The order of the checks must survive, because a body with several bad fields gets the message for the first one. Today all lookups come first and the judgements follow in the order pid, ppid, the three strings, argv, and the ws address. Looking a member up has no side effect, so I can judge each value right after fetching it and still produce the same first message. The existing comment says that every field is read before any is judged. That stops being true, so the comment has to be reworded around the part that matters, which is the fixed order.

For the integers, I give integer_member a lowest accepted value. pid passes 1 and ppid passes 0, which match the present conditions *pid <= 0 and *ppid < 0 for whole numbers. The present magnitude limit through std::fabs also lets negative numbers down to -2147483647 out of the helper, only for check_registration to refuse them. With a lower bound in place, the upper bound 2147483647.0 is the only other limit needed. A JSON -0.0 for ppid still passes, because -0.0 is not less than 0.0, and the cast gives 0 as before.

For argv, a helper next to string_member returns an optional vector of strings: none when the member is missing, is not an array, or holds any element that is not a string. That leaves one call and one message in the reader. An empty array still gives an empty vector and is accepted, as now, because the loop simply has nothing to reject.

The port rule inside loopback_ws_address is the other value rule buried in a longer function. It needs a variable, a from_chars call and a five-part condition in the middle of splitting the address. As a predicate named is_port it sits beside is_path_character, and the address function then asks one question about the port and one about the path. The condition is the exact negation of the present one, so "9229" passes, while "09229", "0", "" and "70000" fail just as they do now.

I considered a table of field descriptions that a loop would walk. It would suit many fields of the same shape, but here there are two integers with different bounds, three strings sharing one message, one array, and an address that needs a further check. The table would need a special case for most of them and would hide the order that the messages depend on. I also considered giving title, cwd and ws a message each, but that changes the text of a refusal, and this work is meant to leave answers alone.

Every refusal about the body is currently written as std::unexpected(malformed(...)). Since malformed is used only for that, it can return std::unexpected<Refusal> itself, and each check becomes a plain return of malformed with its message. The length comparison in check_registration uses it too, so that line changes along with the rest. The 400 status stays in one place.

Take a body with pid 0 and ppid "x". Today integer_member returns 0 for pid and none for ppid, and the first judgement answers 400 with "pid must be a positive integer". Afterwards integer_member returns none for pid because 0 is below 1, and the reader returns the same 400 and the same text without looking at ppid. With pid 41, ppid 1, valid strings and argv holding "node" and the number 7, the present loop copies "node" into out.argv and then refuses. The new helper drops its partial vector and returns none, and the answer is again "argv must be an array of strings".

There is one small difference in work done. The title and cwd strings are now copied into the Registration before the duplicate and limit checks, whereas today those copies happen only after both pass. For a repeated pid the copies are made and thrown away. The body is held to MAX_REGISTRATION_BODY, 65536 bytes, so I accept this in exchange for a Registration that is never half filled.

The result can be built with designated initializers, since Registration is a plain struct with default member values and the file already relies on std::expected. The initializers must follow the declaration order, which puts argv between title and cwd. Naming all six members in one expression also makes an omitted one easy to see. In check_registration the variable keeps the name out, now holding the expected value, so a refusal from the reader is passed on by returning it directly.

The handshake calls both check functions and the hub uses registration_title; none of those signatures change. Tests should pin the behaviour that a rearrangement could disturb: a body with two bad fields gets the earlier message, pid 0 is refused while ppid 0 is accepted, and 2147483647 is accepted while 2147483648 is not. They should also cover a mixed argv, an empty argv, the port boundaries 1, 65535 and 65536, and a bad body carrying an already registered pid, which must get 400 and not 409. Some of these cases are probably in the existing tests already, which I still have to check.

@@ -20,14 +20,15 @@
 
 constexpr std::string_view REGISTER_PATH = "/register/";
 
-Refusal malformed(std::string why) { return Refusal{400, std::move(why)}; }
+std::unexpected<Refusal> malformed(std::string why) { return std::unexpected(Refusal{400, std::move(why)}); }
 
-// Accepts only a JSON number with no fraction whose magnitude is at most 2147483647: 12.0 gives
-// 12, while 12.5, a string or a missing member give none.
-std::optional<std::int64_t> integer_member(const json::Value& object, std::string_view name) {
+// Accepts only a JSON number with no fraction, from `lowest` to 2147483647: 12.0 gives 12, while
+// 12.5, a string or a missing member give none.
+std::optional<std::int64_t> integer_member(const json::Value& object, std::string_view name, std::int64_t lowest) {
     const json::Value* value = object.member(name);
     const double* number = value == nullptr ? nullptr : std::get_if<double>(&value->data);
-    if (number == nullptr || std::trunc(*number) != *number || std::fabs(*number) > 2147483647.0) return std::nullopt;
+    if (number == nullptr || std::trunc(*number) != *number) return std::nullopt;
+    if (*number < static_cast<double>(lowest) || *number > 2147483647.0) return std::nullopt;
     return static_cast<std::int64_t>(*number);
 }
 
@@ -36,9 +37,31 @@
     return value == nullptr ? nullptr : value->as_string();
 }
 
+// A copy of the member's strings. A single element that is not a string gives none for the whole
+// array, as does a member that is missing or is not an array.
+std::optional<std::vector<std::string>> string_array_member(const json::Value& object, std::string_view name) {
+    const json::Value* value = object.member(name);
+    const json::Array* array = value == nullptr ? nullptr : value->as_array();
+    if (array == nullptr) return std::nullopt;
+    std::vector<std::string> strings;
+    for (const json::Value& element : *array) {
+        if (element.as_string() == nullptr) return std::nullopt;
+        strings.push_back(*element.as_string());
+    }
+    return strings;
+}
+
 bool is_path_character(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.' || c == '_' ||
            c == '~' || c == '/';
+}
+
+// A port is all digits with no leading zero, from 1 to 65535: "9229" passes, while "09229", "0",
+// "" and "70000" fail.
+bool is_port(std::string_view text) {
+    unsigned port = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), port);
+    return error == std::errc{} && end == text.data() + text.size() && !text.starts_with('0') && port != 0 && port <= 65535;
 }
 
 // "ws://127.0.0.1:<port>/<path>" or "ws://[::1]:<port>/<path>" into "host:port/path": the hub
@@ -57,18 +80,38 @@
     const std::string_view after_host = rest.substr(host.size());
     const std::size_t slash = after_host.find('/');
     if (slash == std::string_view::npos) return std::nullopt;
-    const std::string_view port_text = after_host.substr(0, slash);
-    unsigned port = 0;
-    const auto [end, error] = std::from_chars(port_text.data(), port_text.data() + port_text.size(), port);
-    // The port must be all digits with no leading zero, from 1 to 65535: "9229" passes, while
-    // "09229", "0", "" and "70000" fail.
-    if (error != std::errc{} || end != port_text.data() + port_text.size() || port_text.starts_with('0') || port == 0 || port > 65535) {
-        return std::nullopt;
-    }
+    if (!is_port(after_host.substr(0, slash))) return std::nullopt;
     // The path goes on the hub's own request line: nothing that could end it or start another.
     const std::string_view path = after_host.substr(slash + 1);
     if (path.empty() || !std::all_of(path.begin(), path.end(), is_path_character)) return std::nullopt;
     return std::string(rest);
+}
+
+// The body alone, whatever is registered already: a complete Registration, or a 400. The fields
+// are judged in a fixed order, so a body with several bad ones gets the message for the first.
+std::expected<Registration, Refusal> read_registration(std::string_view body) {
+    const auto parsed = json::parse(body);
+    if (!parsed || parsed->as_object() == nullptr) return malformed("not a JSON object");
+    const auto pid = integer_member(*parsed, "pid", 1);
+    if (!pid) return malformed("pid must be a positive integer");
+    const auto ppid = integer_member(*parsed, "ppid", 0);
+    if (!ppid) return malformed("ppid must be an integer");
+    const std::string* title = string_member(*parsed, "title");
+    const std::string* cwd = string_member(*parsed, "cwd");
+    const std::string* ws = string_member(*parsed, "ws");
+    if (title == nullptr || cwd == nullptr || ws == nullptr) return malformed("title, cwd and ws must be strings");
+    auto argv = string_array_member(*parsed, "argv");
+    if (!argv) return malformed("argv must be an array of strings");
+    auto address = loopback_ws_address(*ws);
+    if (!address) return malformed("ws must be a ws:// address on loopback");
+    return Registration{
+        .pid = *pid,
+        .ppid = *ppid,
+        .title = *title,
+        .argv = std::move(*argv),
+        .cwd = *cwd,
+        .ws_address = std::move(*address),
+    };
 }
 
 }  // namespace
@@ -94,42 +137,16 @@
     if (auto refusal = check_registration_head(head, token, port)) return std::unexpected(std::move(*refusal));
     // The head check above guarantees that content_length is present here; a body cut short or
     // running long is refused as malformed.
-    if (body.size() != *head.content_length) return std::unexpected(malformed("body length differs from Content-Length"));
-    const auto parsed = json::parse(body);
-    if (!parsed || parsed->as_object() == nullptr) return std::unexpected(malformed("not a JSON object"));
-    Registration out;
-    const auto pid = integer_member(*parsed, "pid");
-    const auto ppid = integer_member(*parsed, "ppid");
-    const std::string* title = string_member(*parsed, "title");
-    const std::string* cwd = string_member(*parsed, "cwd");
-    const std::string* ws = string_member(*parsed, "ws");
-    const json::Value* argv = parsed->member("argv");
-    // Every field is read before any is judged, and the checks run in a fixed order, so a body
-    // with several bad fields gets the message for the first one.
-    if (!pid || *pid <= 0) return std::unexpected(malformed("pid must be a positive integer"));
-    if (!ppid || *ppid < 0) return std::unexpected(malformed("ppid must be an integer"));
-    if (title == nullptr || cwd == nullptr || ws == nullptr) return std::unexpected(malformed("title, cwd and ws must be strings"));
-    if (argv == nullptr || argv->as_array() == nullptr) return std::unexpected(malformed("argv must be an array of strings"));
-    // A single non-string element refuses the whole registration; out.argv is filled as the loop
-    // goes and is discarded with the refusal.
-    for (const json::Value& word : *argv->as_array()) {
-        if (word.as_string() == nullptr) return std::unexpected(malformed("argv must be an array of strings"));
-        out.argv.push_back(*word.as_string());
-    }
-    auto address = loopback_ws_address(*ws);
-    if (!address) return std::unexpected(malformed("ws must be a ws:// address on loopback"));
+    if (body.size() != *head.content_length) return malformed("body length differs from Content-Length");
+    auto out = read_registration(body);
+    if (!out) return out;
     // The duplicate check comes before the limit, so with 1,000 processes registered a repeated
     // pid gets 409 rather than 503.
-    if (std::find(registered_pids.begin(), registered_pids.end(), *pid) != registered_pids.end()) {
+    if (std::find(registered_pids.begin(), registered_pids.end(), out->pid) != registered_pids.end()) {
         return std::unexpected(Refusal{409, "pid already registered"});
     }
     // With 999 processes registered a new one is taken; with 1,000 it is refused.
     if (registered_pids.size() >= MAX_REGISTERED) return std::unexpected(Refusal{503, "too many processes registered"});
-    out.pid = *pid;
-    out.ppid = *ppid;
-    out.title = *title;
-    out.cwd = *cwd;
-    out.ws_address = std::move(*address);
     return out;
 }
 
